radarprobe always probes: there is no way to ask which serial ports the machine has without opening every one and sending radar commands on it. That is unwelcome when a port belongs to other equipment, and the "Serial ports:" line is awkward for scripts. Please add a `--list` option that prints just the names from the machine's port list, one per line, and opens no port. It should exit with 0 when there is a port and 1 when there is none. Naming ports together with `--list` should be refused as a bad argument. The usage text should describe the option, and runs without it should behave as before.

The program has one mode today. It collects ports, either the ones named or the machine's own list, prints them on a single "Serial ports:" line and then probes them. Someone who only wants to know which ports exist therefore has to accept the probing as well. Probing is not passive: the port is opened exclusively, a settings read and an identification read are sent, and a tavrin radar that answered also receives a closing control command. On a machine where a port drives something other than a radar, that is a high price for a list of names.

The existing output does not serve a script well either. The names share one line with a heading, and an empty list is printed as " none", which a careless parser would take for a port name. One option would be to keep that line and simply stop before the probing loop, but the parsing problem would remain. I prefer that `--list` prints the bare names, one to a line, and nothing at all when there are none. The small function PrintNames does this and also returns the exit status, 0 for at least one port and 1 for none. That follows the program's present pattern, where 1 means that nothing was found.

The argument loop needs care, because anything that starts with '-' and is not a help flag is rejected as an unknown option. The check for `--list` therefore has to come before that test. It only sets listOnly and continues, so the remaining arguments are still examined: `radarprobe --list --help` prints the usage, and a misspelt option after `--list` is still an error. No working call changes its meaning, since `--list` can never have been accepted as a port name.

The less obvious part is the condition `argc == 1`, which decides whether the machine's list is read. With `--list` present argc is 2, so this condition would skip ListSerialPorts and the option would always report an empty list. What the condition really means is that no port was named, so I test `ports.Count() == 0` instead. For calls without the new option the two are equivalent: an empty argument is rejected by the loop, and the first port named is always added because the list is still empty at that point. A repeated name is dropped only when an equal one is already held.

Combining `--list` with named ports has no useful meaning. Echoing the names back would suggest that they had been checked against the machine, and ignoring them would hide a mistake. I refuse the combination with a message of its own, the usage text and status 2, which is the status that the header comment gives for a bad argument. The test stands after the loop, so the order of the arguments does not matter.

Take a machine whose list holds ttyS0 and ttyUSB0. At present `radarprobe --list` prints "radarprobe: unknown option '--list'" with the usage on stderr and returns 2. With the new lines it prints ttyS0 and ttyUSB0 on separate lines on stdout and returns 0, before any TSerialLink is made. `radarprobe COM5 --list` also ends with the unknown option message today. Afterwards it says that `--list` takes no ports, and the status is still 2.

The header comment and kUsage both document the calls and the exit status, so both have to describe the new mode, including its different meaning of 0 and 1. A test should pin down the bare output for two ports, the empty output with status 1 for no ports, and the refusal with the port before and after the option. It should also check that a plain run without arguments still reads the machine's list, because the condition guarding that call is the one piece of existing behaviour I touch. ListSerialPorts takes its names from the registry tree, so a test can probably supply its own tree through TTestRegistry, provided that main can be run inside the test process.

@@ -3,9 +3,12 @@
 //
 //   radarprobe            every port of the machine's port list
 //   radarprobe PORT...    the ports named (COM5 on Windows, ttyUSB0 on Linux)
+//   radarprobe --list     only prints the names of the machine's port list,
+//                         one to a line, and opens no port
 //
 // Exit status: 0 when a radar answered somewhere, 1 when none did, 2 for a
-// bad argument or a port list that could not be read.
+// bad argument or a port list that could not be read. With --list, 0 when
+// the machine has a port and 1 when it has none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +22,35 @@
 
 const char* kUsage =
     "Usage: radarprobe [PORT...]\n"
+    "       radarprobe --list\n"
     "Lists the serial ports (or takes the ports named) and probes each for a\n"
     "tavrin radar (the station's settings read) and a zuvrel radar (the\n"
     "console's identification and configuration read), one after the other.\n"
-    "Exit status: 0 when a radar answered, 1 when none did, 2 on an error.\n";
+    "Exit status: 0 when a radar answered, 1 when none did, 2 on an error.\n"
+    "With --list, prints the names of the machine's serial ports, one to a\n"
+    "line, and opens none of them.\n"
+    "Exit status: 0 when there is a port, 1 when there is none, 2 on an error.\n";
+
+// Prints the bare names, one to a line, so that a script can read them;
+// returns the exit status of --list.
+int PrintNames(const platform::TStringList& ports) {
+    for (const std::string& port : ports.Items()) std::printf("%s\n", port.c_str());
+    return ports.Count() > 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::TStringList ports;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+            continue;
         }
         if (argv[i][0] == '-' || argv[i][0] == '\0') {
             std::fprintf(stderr, "radarprobe: unknown option '%s'\n%s", argv[i], kUsage);
@@ -39,7 +58,12 @@
         }
         if (ports.IndexOf(argv[i]) < 0) ports.Add(argv[i]);
     }
-    if (argc == 1) {
+    if (listOnly && ports.Count() > 0) {
+        std::fprintf(stderr, "radarprobe: --list takes no ports\n%s", kUsage);
+        return 2;
+    }
+    // No port named: take the machine's list.
+    if (ports.Count() == 0) {
         try {
             ListSerialPorts(ports);
         } catch (const platform::ERegistryException& e) {
@@ -47,6 +71,8 @@
             return 2;
         }
     }
+
+    if (listOnly) return PrintNames(ports);
 
     std::string listed;
     for (const std::string& port : ports.Items()) listed += " " + port;
